`dub` accepts capsules only one number at a time, so dubbing a long run means typing every number, and a form like `0012-0020` is merely reported as an unknown capsule. Let a NUMBER also be a range of two four-digit numbers, standing for the catalogue's capsules from the first to the last inclusive. Add a repeatable `--except NUMBER` that leaves a number or range out. A backward range is a bad argument. A number or range matching no capsule, or exceptions that leave nothing, must end the command with status 1 before any dubbing, because `--delete` may follow. The usage text should explain this.

The argument loop in `RunDub` treats anything that is not an option as one capsule number. It converts the text with `ArgumentToSjis` and puts it in `numbers`. After the catalogue is loaded, each entry is looked up by exact match in `first_row`, which holds the first row the scan found for each `FileName`. So the command can select only capsules that the user spells out one by one. For a handful this is fine, but for a run of recordings it is tedious and easy to get wrong.

Take a catalogue with capsules 0012, 0014, 0015 and 0021, and the argument `0012-0020`. It begins with a digit, so the check for a leading `-` does not stop it, and it goes into `numbers` as it stands. The lookup finds no such key, the text goes into `unknown`, and the command prints `no capsule 0012-0020 in the catalogue` and returns `kExitFailed`. An `--except` argument fares worse, because it ends as an unknown option with status 2.

With the change, the same `0012-0020` becomes a span whose `first` is 0012 and whose `last` is 0020, and it selects 0012, 0014 and 0015. The absent 0013 is not an error, because a range asks for what the catalogue holds between its ends, and gaps in the numbering are to be expected. With `--except 0014` as well, 0012 and 0015 remain. The capsule 0021 lies outside the range and is not touched in either case.

I have to decide which texts count as a range. The catalogue describes a capsule number as four characters, so a nine-character text made of four digits, a hyphen and four digits cannot be a capsule number. Only that exact form becomes a range. Something like `12-20` stays a single number and is reported as unknown with status 1, as it is now. This keeps the new syntax from taking over any argument that could name a real capsule today, and a number that contains a letter can still be given on its own.

Expanding a range into each number between its ends and feeding those to the existing lookup would be the smallest step, but it is the wrong one. Each gap would land in `unknown` and end the command. I would then need a way to tell generated numbers from typed ones. It is cleaner to ask the index which of its keys lie between the two ends.

That question needs order, which `std::unordered_map` does not give. I could scan the whole hash map once per range, but a `std::map` keyed by the same `std::string_view` answers both cases with one walk from `lower_bound(first)` to `upper_bound(last)`. A single number is simply a span whose two ends are equal, so the walk reaches that key or nothing. A lookup now takes logarithmic rather than constant time, which does not matter for a command that goes on to copy video files. The rule that the first row wins stays, because `emplace` on a `std::map` also leaves an existing key alone.

Comparing keys as text has one trap. A number such as 00A1 sorts between 0001 and 1000, although it is not a decimal number in that range. The walk therefore skips any key that is not four digits whenever the two ends differ. When they are equal, the key matches exactly what the user typed, so it is accepted with letters too. For keys of exactly four digits, text order and numeric order agree, so nothing has to be converted to an integer.

A backward range such as `0020-0012` must not reach the walk, because the start iterator could then lie past the end iterator and the loop would run off the map. Even without that danger, the text is a mistake in the command line itself. I refuse it while parsing, with `the range 0020-0012 ends before it begins`, through `Fail`, which returns `kExitBadArguments`. Today the same text is reported as an unknown capsule with status 1, so this is a visible change, though only for an argument that never worked. I leave the usage text out of this failure, as the existing message for an unconvertible number does.

The exclusion belongs in the same change, because a range without it forces the user back to several smaller ranges as soon as one capsule in the middle should be kept. I give `--except` one value per use, like `--to`, and allow it to be repeated. Its values go through the same parser as the plain numbers, so ranges work there too. Its position among the other arguments makes no difference, because the exclusions are applied only after all numbers have been resolved.

A mistyped exclusion is more dangerous than a mistyped number. If `--except 0041` were silently ignored when the user meant 0014, the capsule they wanted to keep would be dubbed and, with `--delete`, handed on for deletion. For that reason exclusions that match nothing go into the same `unknown` set, and the existing message and the return of `kExitFailed` apply before anything is dubbed. An exclusion that names a real capsule outside the selection is harmless, because `erase` on a `RowSet` does nothing for an absent row.

Exclusions also create a state that cannot arise now. At present, once `unknown` is empty, at least one row is selected, because `numbers` has already been checked. After the exclusions the selection can be empty, for example with `0014 --except 0014`. I don't want to hand an empty selection to the job and print a summary of zero capsules as a success. The command therefore says that `--except` leaves no capsule to dub and returns `kExitFailed`, in a dry run too.

The order of dubbing needs no work. `RowSet` iterates in ascending row identity, which is the scan order, so it does not matter that the walk visits rows in number order. Overlapping arguments such as `0012-0014 0013` are also safe, because inserting an identity that is already present has no effect.

The usage text has to define what NUMBER can be, since the same word now serves the plain arguments and `--except`. I describe the inclusive ends, the early end of the command when a number or range matches nothing, and the repetition of the option. The rest of the text can stand.

Tests should pin down a range with gaps, including both ends, and a single number that contains letters, which must still be found. They should check that 00A1 is left out of `0001-1000` but selected when given alone. I would also cover a backward range with status 2, and an empty range, an unknown exclusion and a fully excluded selection with status 1. Most of these can run with `--dry-run`, where the printed plan shows the selection without copying anything.

@@ -2,10 +2,10 @@
 // named on the command line and runs the dubbing job on them with the console window.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -27,13 +27,17 @@
 // argument.
 constexpr char kUsage[] =
     "  dub --host FOLDER [--drive D=/path ...] --to FOLDER [--cabinet-form] [--renumber]\n"
-    "      [--delete] [--dry-run] NUMBER...\n"
+    "      [--delete] [--dry-run] [--except NUMBER ...] NUMBER...\n"
     "      Dubs the capsules with these numbers into the save folder --to, in the order the\n"
     "      scan found them: the .mpg named after the title (--cabinet-form: after the\n"
     "      number), with .ssx, .sdb and .scx. An existing output name is skipped unless\n"
     "      --renumber is given. A capsule fails when it is not dubbed, when a segment file\n"
     "      is missing, cannot be opened or is cut short during the copy (the segment is\n"
     "      named), or when it does not pass the size check.\n"
+    "      NUMBER: a capsule number, or a range of four-digit numbers such as 0012-0020 for\n"
+    "      the capsules of the catalogue from the first to the last, both included. A number\n"
+    "      or range that matches no capsule ends the command before anything is dubbed.\n"
+    "      --except: leaves this number or range out of the capsules to dub; may be repeated.\n"
     "      --delete: each capsule whose dub is complete and passes the size check is read\n"
     "      back from disk and, only when both outputs read back exactly as copied, deleted\n"
     "      from Reel Keeper through KAP.dll (Windows only; found in Reel Keeper's\n"
@@ -63,6 +67,67 @@
   return kExitBadArguments;
 }
 
+// One NUMBER of the command line, in Shift-JIS: the capsules from `first` to `last`, which are
+// equal for a single number.
+struct NumberSpan {
+  std::string text;  // as given, for messages
+  std::string first;
+  std::string last;
+};
+
+// Whether `number` is a capsule number made of digits only, the kind that ranges are about.
+bool IsDigitNumber(std::string_view number) {
+  return number.size() == kFileNameWidth &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the number or range `arg` to `spans`; false with `error` (UTF-8 message) when it is
+// refused. Only four digits, '-' and four digits make a range; any other text is one number,
+// looked up as it stands.
+bool TakeNumber(const std::string& arg, std::vector<NumberSpan>& spans, std::string& error) {
+  std::string number;
+  // Numbers are matched in Shift-JIS against the catalogue's FileName, so they are converted
+  // like the folders.
+  if (!ArgumentToSjis(arg, number)) {
+    error = "bad capsule number: " + arg;
+    return false;
+  }
+  NumberSpan span{number, number, number};
+  if (number.size() == 2 * kFileNameWidth + 1 && number[kFileNameWidth] == '-') {
+    const std::string first = number.substr(0, kFileNameWidth);
+    const std::string last = number.substr(kFileNameWidth + 1);
+    if (IsDigitNumber(first) && IsDigitNumber(last)) {
+      if (last < first) {
+        error = "the range " + arg + " ends before it begins";
+        return false;
+      }
+      span.first = first;
+      span.last = last;
+    }
+  }
+  spans.push_back(span);
+  return true;
+}
+
+// Adds to `rows` the rows of the capsules that `spans` name; the text of a span that names no
+// capsule goes to `unknown`.
+void FindRows(const std::vector<NumberSpan>& spans,
+              const std::map<std::string_view, RowId>& first_row, RowSet& rows,
+              std::set<std::string>& unknown) {
+  for (const NumberSpan& span : spans) {
+    bool found = false;
+    const auto end = first_row.upper_bound(span.last);
+    for (auto it = first_row.lower_bound(span.first); it != end; ++it) {
+      // A number with a letter can sort between the ends of a range ("00A1" in 0001-1000) but is
+      // not part of it; given alone it is matched exactly.
+      if (span.first != span.last && !IsDigitNumber(it->first)) continue;
+      rows.insert(it->second);
+      found = true;
+    }
+    if (!found) unknown.insert(span.text);
+  }
+}
+
 int RunDub(const std::vector<std::string>& args) {
   HostOptions host;
   std::string save_folder;
@@ -71,7 +136,8 @@
   bool renumber = false;
   bool delete_dubbed = false;
   bool dry_run = false;
-  std::vector<std::string> numbers;
+  std::vector<NumberSpan> numbers;
+  std::vector<NumberSpan> exceptions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (TakeHostOption(args, i, host, error)) {
@@ -91,14 +157,13 @@
       delete_dubbed = true;
     } else if (args[i] == "--dry-run") {
       dry_run = true;
+    } else if (args[i] == "--except") {
+      if (i + 1 >= args.size()) return Fail("--except needs a capsule number or range", true);
+      if (!TakeNumber(args[++i], exceptions, error)) return Fail(error);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail("unknown option '" + args[i] + "'", true);
-    } else {
-      std::string number;
-      // Numbers are matched in Shift-JIS against the catalogue's FileName, so they are converted
-      // like the folders.
-      if (!ArgumentToSjis(args[i], number)) return Fail("bad capsule number: " + args[i]);
-      numbers.push_back(number);
+    } else if (!TakeNumber(args[i], numbers, error)) {
+      return Fail(error);
     }
   }
   // These checks run before the catalogue is loaded, so a bad command line reads and touches
@@ -120,30 +185,31 @@
     return kExitFailed;
   }
 
-  // Each number names the first row the scan found with it; one index of the rows serves every
-  // number, however many the command line gives.
-  std::unordered_map<std::string_view, RowId> first_row;
+  // Each number names the first row the scan found with it; one index of the rows, ordered by
+  // number, serves every number and range, however many the command line gives.
+  std::map<std::string_view, RowId> first_row;
   // emplace leaves an existing key alone, so a later row with the same FileName never replaces the
   // first. The keys view the rows' own strings, so the table must not change while the map is in
   // use.
   for (const CatalogueRow& row : catalogue.Table1.rows()) first_row.emplace(row.FileName, row.id);
-  // An ordered set: each unknown number is reported once, in sorted order, however often it was
-  // given.
+  // An ordered set: each unknown number or range is reported once, in sorted order, however often
+  // it was given. Those of --except count too: a mistyped one would let a capsule be dubbed, and
+  // perhaps deleted, that was meant to be left out.
   std::set<std::string> unknown;
-  for (const std::string& number : numbers) {
-    // The std::string converts to a string_view key for the lookup.
-    if (const auto found = first_row.find(number); found != first_row.end()) {
-      catalogue.Selection.insert(found->second);
-    } else {
-      unknown.insert(number);
-    }
-  }
+  FindRows(numbers, first_row, catalogue.Selection, unknown);
+  RowSet excepted_rows;
+  FindRows(exceptions, first_row, excepted_rows, unknown);
   for (const std::string& number : unknown) {
     PrintErr("capsdub-cli dub: no capsule " + number + " in the catalogue\n");
   }
   // One unknown number ends the command before anything is dubbed; status 1, not 2, because the
   // arguments were well formed.
   if (!unknown.empty()) return kExitFailed;
+  for (const RowId row : excepted_rows) catalogue.Selection.erase(row);
+  if (catalogue.Selection.empty()) {
+    PrintErr("capsdub-cli dub: --except leaves no capsule to dub\n");
+    return kExitFailed;
+  }
 
   // The job and the planner read these settings back through the window's overrides
   // (SaveFolderText, ExportTo, CheckDelete).
